The rim around the menu's landing pad glows the same light blue whichever ship stands on it, although the sky changes with the ship and the hull has its own colour. Make the rim belong to the ship as well. When another ship is chosen, the rim should fade to a light shade of that ship's colour while the ship comes down, flare briefly at touchdown, and then settle on the steady colour. Quick changes between ships must not make the rim jump. With no ship chosen, it should stay light blue.

The rim gets its colour once, in Awake, where its MeshRenderer receives Palette::BlueLight as its tint. ShowCharacter builds the new ship from Palette::CharacterColor(id) and sends the sky towards SkyFor(id), but it does nothing to the rim. The pad therefore looks the same under a Bomber and under a Jumper. Blue is also the trim colour that MakeShip receives here, so the rim echoes the trim and says nothing about the ship.

The stage already has the clock that this needs. ShowCharacter sets landing_ to 0, and Update raises it to 1 over blendingTime. If the rim's fade reads landing_ directly, the colour arrives exactly when the ship is down, even if blendingTime changes halfway. A separate timer in the rim could drift away from the landing, so I do not want one for the fade.

The fade needs a starting colour and a target, and the flare needs a little time after landing_ has reached 1. CharacterStage has no members for these, and its declaration is shared with other code, so I prefer not to touch it for a purely visual detail. A small component on the rim object, private to this source file, can hold the three values. That fits the engine's way of attaching behaviour, and the sky already works in a similar manner with SkyboxBlender.

I considered recomputing the tint in Update from shownCharacter alone, easing the current tint towards the target each frame. That avoids the extra state, but it gives the flare no place to live. An exponential ease would also never arrive at a definite moment. I also considered a second ring that spreads out at touchdown, but it would add another object to draw for an effect that the existing rim can carry. Changing only tint keeps the shared ring mesh and the shared glow material as they are, which is what MeshRenderer recommends for batching.

The component, RimGlow, has two operations. TurnTo records the tint that the rim has at that moment as from_, stores the new colour as to_, and sets flare_ to 1. Follow takes the landing progress and the frame's seconds. Below 1 it mixes from_ and to_ by that progress. Once the ship is down it lowers flare_ over kFlareSeconds and brightens to_ by the square of what remains, so the flare drops quickly at first and then eases out.

The hull colour should not go to the rim unchanged. The glow material is additive, so a dark hull colour would add little light and the rim could almost vanish. RimColor therefore mixes the hull colour with white by 0.35, which gives a light shade much as BlueLight is a light shade of blue. For CharacterId::None it returns Palette::BlueLight. Awake takes its first tint from the same function, so the rim looks as it does today before any ship is chosen, and it returns to blue if None is shown later.

Take a hull colour of (0.2, 0.6, 0.2) as an example, with the rim at BlueLight, roughly (0.56, 0.77, 1.0). Today the rim stays at those blue values through the landing and afterwards. With the new code the target is (0.48, 0.74, 0.48). When landing_ is 0.5 the tint is about (0.52, 0.76, 0.74), halfway between the two colours.

Now suppose that the next frame completes the landing and lasts 0.1 seconds. With kFlareSeconds at 0.4, flare_ falls from 1 to 0.75, whose square is about 0.56. With kFlareGain at 0.8 the factor is 1.45, so the tint is about (0.70, 1.07, 0.70). A channel above 1 is acceptable for a short flash, since the output probably saturates there. After about three more frames of that length flare_ is 0 and the tint is to_ itself. From then on Follow returns before it writes anything.

The case that most needs care is a player who flicks through ships quickly. TurnTo reads the actual tint and not the previous target, so a change in the middle of a fade or a flare starts from exactly what is on screen. ShowCharacter has just set landing_ to 0, and a mix at 0 gives from_, so there is no jump. The interrupted ship gives no flare of its own, because the flare only runs once landing_ has reached 1.

A very short blendingTime also works. Update divides by at least 0.01, so the landing may finish within a single frame. In that case Follow never sees a value below 1 and skips the fade, but flare_ is still 1 from TurnTo, so the flare runs and ends on the right colour. Before the first ship flare_ is 0, so a stage that starts with landing_ at 1 does not flash for no reason.

Both ShowCharacter and Update have to reach the component through pad_. GlowOf searches below the pad, includes inactive objects, and returns null if there is no pad or no glow, in the same spirit as the existing check on sky_. The rim is created before any ship, so the search ends after a few components and is cheap enough for every frame. The selection screen and the upgrade summary both call ShowCharacter(id), so both gain the effect without any change. The comment at the top has to mention the rim too, since it says that ShowCharacter only swaps the mesh and resets the progress.

A test should build a stage, show a ship, and step Update with a fixed frame time. It should pin down that the rim's tint starts at BlueLight, lies between the two colours halfway down, exceeds the target just after touchdown, and ends on the target. A second test should change ships halfway and check that the tint right after ShowCharacter equals the tint before it. It is also worth checking that asking again for the ship already on the pad leaves the rim alone, which depends on ShowCharacter ignoring such a request.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene of camera, sky, pad and ship, and animates it each frame. Awake creates the
  * fixed objects and must run before the others, since ShowCharacter hangs the ship under the pad
- * and Update moves pad and camera. ShowCharacter only swaps the mesh and resets the landing
- * progress; Update turns that progress into height and scale. Spin and drag both write the one
- * yaw, which is applied to the pad and so carries the ship along.
+ * and Update moves pad and camera. ShowCharacter only swaps the mesh, names the next colours of
+ * sky and rim and resets the landing progress; Update turns that progress into height, scale and
+ * the rim's light. Spin and drag both write the one yaw, which is applied to the pad and so
+ * carries the ship along.
  */
 #include "ui/menu/character_stage.h"
 
@@ -30,6 +31,9 @@
 constexpr float kViewHalfWidth = 6.5f, kViewHalfHeight = 8.0f;
 constexpr float kPadRadius = 4.0f;
 constexpr float kCameraPitch = 28.0f;  // degrees above the pad
+constexpr float kRimLift = 0.35f;      // how far the rim's colour goes from the hull's to white
+constexpr float kFlareGain = 0.8f;     // extra brightness of the rim at touchdown
+constexpr float kFlareSeconds = 0.4f;  // until the rim is calm again
 const glm::vec3 kShipAt{0.0f, 0.6f, 0.0f};
 
 // Each ship's own sky: deep above, lighter towards the horizon.
@@ -51,6 +55,51 @@
     }
     return sky;
 }
+
+// The rim's light for each ship: a light shade of its hull, since the glow only adds light and a
+// dark colour would hardly show. Without a ship it is the neutral blue.
+glm::vec4 RimColor(CharacterId id) {
+    if (id == CharacterId::None) return Palette::BlueLight;
+    return glm::mix(Palette::CharacterColor(id), Palette::White, kRimLift);
+}
+
+// Lights the pad's rim for the ship above it: the colour fades over while the ship comes down,
+// flares as it touches the pad and then settles. It sits beside the rim's renderer and is driven
+// by the stage, so that it keeps step with the landing.
+class RimGlow : public engine::Component {
+public:
+    // Starts from what the rim shows now, even in mid-fade or mid-flare, so quick changes of ship
+    // do not make it jump.
+    void TurnTo(glm::vec4 color) {
+        from_ = Tint();
+        to_ = color;
+        flare_ = 1.0f;
+    }
+
+    // `landing` is the ship's progress, 1 once down; `dt` the frame's seconds.
+    void Follow(float landing, float dt) {
+        if (landing < 1.0f) {
+            Tint() = glm::mix(from_, to_, landing);
+            return;
+        }
+        if (flare_ <= 0.0f) return;
+        flare_ = std::max(0.0f, flare_ - dt / kFlareSeconds);
+        // Squared, so the flare drops fast at first and eases out.
+        Tint() = glm::vec4(glm::vec3(to_) * (1.0f + kFlareGain * flare_ * flare_), to_.a);
+    }
+
+private:
+    glm::vec4& Tint() const { return gameObject().GetComponent<engine::MeshRenderer>()->tint; }
+
+    glm::vec4 from_{1.0f};
+    glm::vec4 to_{1.0f};
+    float flare_ = 0.0f;  // 1 from the choice of a ship to its touchdown, then down to 0
+};
+
+// The glow below `pad`, or null when there is none.
+RimGlow* GlowOf(const engine::GameObject* pad) {
+    return pad ? pad->GetComponentInChildren<RimGlow>(true) : nullptr;
+}
 }  // namespace
 
 void CharacterStage::Awake() {
@@ -80,7 +129,8 @@
     pad_->transform().SetLocalScale({kPadRadius, 1, kPadRadius});
     auto* rim = engine::GameObject::Create("PadRim", pad_);
     static const auto ring = std::make_shared<const engine::MeshData>(MakeRing(0.92f, 1.0f, 48));
-    rim->AddComponent<engine::MeshRenderer>(ring, assets.glow)->tint = Palette::BlueLight;
+    rim->AddComponent<engine::MeshRenderer>(ring, assets.glow)->tint = RimColor(CharacterId::None);
+    rim->AddComponent<RimGlow>();
     // Lifted slightly so that it does not flicker against the disc in the same plane.
     rim->transform().SetLocalPosition({0, 0.02f, 0});
     PlaceCamera();
@@ -97,6 +147,7 @@
     ship_->AddComponent<engine::MeshRenderer>(mesh, ViewAssets::Get().lit);
     landing_ = 0.0f;
     if (sky_) sky_->Transit(SkyFor(id), blendingTime);
+    if (auto* glow = GlowOf(pad_)) glow->TurnTo(RimColor(id));
 }
 
 void CharacterStage::BeginDrag(float) {
@@ -126,6 +177,8 @@
     yaw = std::fmod(yaw + 360.0f, 360.0f);
     // The floor of 0.01 avoids dividing by zero when blendingTime is 0.
     if (landing_ < 1.0f) landing_ = std::min(1.0f, landing_ + dt / std::max(0.01f, blendingTime));
+    // After the progress has moved on, so the flare starts in the frame the ship touches down.
+    if (auto* glow = GlowOf(pad_)) glow->Follow(landing_, dt);
     if (ship_) {
         // Down from above, slowing as it lands.
         const float ease = 1.0f - (1.0f - landing_) * (1.0f - landing_);
